A PDF whose name is long can get a path from `fichierLibre` that no file can be created under. The name plus its extension, or plus the date and number added when the name is taken, may exceed the length the folder allows for a file name, and such a path is still returned as free. A long name should be shortened to fit, keeping the extension, date and number whole and not cutting a well-formed name inside a visible character. Names that already fit within 255 bytes, or the folder's lower limit, stay as they are. If nothing of the name can be kept, no path is returned.

`fichierLibre` decides whether a name is free by calling `lstat` on the candidate and treating any non-zero return as "nothing there". That is correct when the failure is ENOENT. It is wrong when the failure is ENAMETOOLONG, because the system then refuses the name itself. The function nevertheless takes it as free and returns a path under which no file can be created.

The usual limit on Linux is 255 bytes for one path component, and accented letters take two bytes each. Take a name made of 130 times "é" with the extension "pdf". That is 260 bytes plus 4, so 264 bytes. Under the present lines `existe` answers false for it, the loop is never entered, and the 264-byte name is returned as if it were usable.

The second case is less obvious, because the name itself is valid. Take 250 times the letter "a" with "pdf": the file name is 254 bytes, and the first file is saved without trouble. The next time, that name is taken, so the function adds a space and a 15-character timestamp, which brings the file name to 270 bytes. `lstat` fails on it, the candidate counts as free, and the caller gets a path it cannot write. The mechanism meant to avoid overwriting is thus what breaks the save.

The mail code calls this function with the PDF folder and the extension "pdf", so the result is meant to become a real file. `fichiers.h` already takes care that the hidden temporary file stays short whatever the target's name, so that a 255-byte name still has room beside it. The temporary file is therefore not the obstacle. The final name is, and `fichierLibre` is the only place that knows which suffix it is about to add.

For that reason I do not want to leave the shortening to callers. A caller could cut its name in advance, but it would have to reserve room for a timestamp and a counter that it knows nothing about, and it would shorten names that fit perfectly well when no suffix is needed. Another option is to make `existe` look at `errno` and give up on ENAMETOOLONG. That would be honest, but the user would still have no PDF, while a slightly shorter name serves them well.

So each candidate is built from two parts: the end, which is the optional timestamp and counter followed by the extension, and the beginning, which is the requested name. If both fit, they are joined unchanged. Otherwise the end is kept whole and the beginning gets the bytes that remain. For the 250-letter name, the timestamped end is 20 bytes, so 235 letters remain. With "-2" the end is 22 bytes, so 233 remain. Both file names come to exactly 255 bytes.

The limit itself should come from the folder, through `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypted ones in particular, allow less than 255 bytes. If the call gives no answer, for example because the folder does not exist, I fall back on `NAME_MAX`. I also use `NAME_MAX` as a ceiling, since some file systems report a larger figure because they count in units other than bytes. A name of at most 255 bytes stays within a limit of 255 such units as well. The cost is that a name above 255 bytes is shortened even on a folder that might have accepted it.

Where to cut matters too. `premiersCaracteres` already returns the first n user-perceived characters, but the limit is in bytes, so I need the largest n whose result fits. Every character takes at least one byte, so n cannot exceed the number of bytes available, and a binary search finds it in about eight calls for a limit near 255. Backing up to the start of a code point would be simpler. However, it could separate a letter from its combining accent or split a flag in two, and the user would then read a name that differs from the one they gave.

The 130 "é" show the result. The end is 4 bytes, so 251 remain, and 125 letters make 250 bytes. The file name is 254 bytes long and no letter is split. I also remove spaces left at the cut, so that a name cut between two words does not end in a space before the extension or a double space before the date.

`premiersCaracteres` is documented for UTF-8 text, and the fuzz target for names probably passes arbitrary bytes. I therefore check the name with `utf8Valide` first and cut ill-formed names at the byte, since they have no reliable character boundaries. This happens only when shortening is needed, so a short ill-formed name goes through untouched.

Some requests leave nothing to keep: an extension that fills the limit by itself, a name whose kept part is only spaces, or a single visible character larger than the room available. For these the function returns nothing, which it already does for a NUL byte or for a name that leads outside the folder. An empty name that fits still gives ".pdf", because the emptiness check applies only after a cut.

A name may also contain a slash, and today "sous/nom" is accepted as long as the normalised path stays inside the folder. The byte limit applies to each component, so I separate everything up to the last slash and put it back unchanged in front of the shortened part. The containment check still runs on the final candidate, so shortening cannot let a path past it.

Shortening can make two different long names identical. This is harmless, because every candidate goes through `existe` after it is built, and the second one simply receives the timestamp. The give-up bound of 100000 stays, and the clock is still read once for each dated candidate. Ordinary results such as "Devis 20250305-200000-2.pdf" therefore come out as they do now.

A test should pin down the 250-letter name in an empty folder, then with the plain name taken, then with the dated name taken too, and actually create each returned file. It should also check that 130 "é" give 125, that an overlong extension gives nothing, and that a long last part after "sous/" leaves that folder name intact. On a folder with a lower limit the expected lengths would differ, so the test should probably compute them from `pathconf` as well.

@@ -1,8 +1,12 @@
 #include "dossiers.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -41,6 +45,52 @@
 }
 
 bool commencePar(std::string_view texte, std::string_view debut) { return texte.substr(0, debut.size()) == debut; }
+
+// The longest file name, in bytes, to use in this folder. Some file systems allow less than
+// NAME_MAX (encrypted ones, for instance). A greater answer is not followed: it comes from
+// those that count in other units than bytes. A folder that gives no answer, because it is
+// missing for instance, is taken for an ordinary one.
+size_t longueurMaxNom(const fs::path& dans) {
+    const long limite = ::pathconf(dans.c_str(), _PC_NAME_MAX);
+    if (limite <= 0 || limite > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limite);
+}
+
+// The longest beginning, in at most `place` bytes, of a text that is longer than that. No
+// character the user sees is cut in two, and no space is left at the end. A text that is
+// not UTF-8 has no such characters: it is cut at the byte.
+std::string debutTenable(std::string_view texte, size_t place) {
+    std::string debut;
+    if (utf8Valide(texte)) {
+        // A character takes one byte at least: no more than `place` of them can fit.
+        size_t bas = 0;
+        size_t haut = place;
+        while (bas < haut) {
+            const size_t milieu = bas + (haut - bas + 1) / 2;
+            std::string essai = premiersCaracteres(texte, milieu);
+            if (essai.size() <= place) {
+                bas = milieu;
+                debut = std::move(essai);
+            } else {
+                haut = milieu - 1;
+            }
+        }
+    } else {
+        debut = texte.substr(0, place);
+    }
+    while (!debut.empty() && debut.back() == ' ') debut.pop_back();
+    return debut;
+}
+
+// The file name `base` + `fin` in at most `max` bytes: `fin` is always whole, and `base` is
+// shortened when both do not fit. Nothing when no part of `base` could be kept.
+std::optional<std::string> nomTenable(const std::string& base, const std::string& fin, size_t max) {
+    if (base.size() + fin.size() <= max) return base + fin;
+    if (fin.size() >= max) return std::nullopt;
+    std::string debut = debutTenable(base, max - fin.size());
+    if (debut.empty()) return std::nullopt;
+    return debut + fin;
+}
 
 // Sweeps one folder: entries whose name satisfies the test and that are older than an hour.
 template <typename Test>
@@ -131,7 +181,13 @@
                                      const Horloge& horloge) {
     // A file name never holds a NUL byte: the system would read the path only up to it.
     if (nom.find('\0') != std::string_view::npos || ext.find('\0') != std::string_view::npos) return std::nullopt;
-    std::string base(nom);
+    // The name may go through folders ("sous/nom"): only what follows them is the file's
+    // name, and only that part is ever shortened.
+    const size_t barre = nom.rfind('/');
+    const size_t debut = barre == std::string_view::npos ? 0 : barre + 1;
+    const std::string sousDossiers(nom.substr(0, debut));
+    const std::string base(nom.substr(debut));
+    const size_t max = longueurMaxNom(dans);
     std::string point = "." + std::string(ext);
     std::string limite = dans.lexically_normal().string();
     if (limite.empty() || limite.back() != '/') limite += '/';
@@ -140,20 +196,27 @@
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0;
     };
-    fs::path candidat = dans / (base + point);
-    if (existe(candidat)) {
-        candidat = dans / (base + " " + horodatage("yyyyMMdd-HHmmss", horloge.maintenant()) + point);
-        for (int n = 2; existe(candidat); ++n) {
+    // lstat fails on a name too long for the folder as it does on a free one: each candidate
+    // is made to fit before it is looked up, with its date, number and extension whole.
+    auto composer = [&](const std::string& ajout) -> std::optional<fs::path> {
+        std::optional<std::string> fichier = nomTenable(base, ajout + point, max);
+        if (!fichier) return std::nullopt;
+        return dans / (sousDossiers + *fichier);
+    };
+    auto date = [&horloge] { return " " + horodatage("yyyyMMdd-HHmmss", horloge.maintenant()); };
+
+    std::optional<fs::path> candidat = composer("");
+    if (candidat && existe(*candidat)) {
+        candidat = composer(date());
+        for (int n = 2; candidat && existe(*candidat); ++n) {
             // A folder that answers "taken" to every name: no place rather than no end.
             if (n > 100000) return std::nullopt;
-            std::string suivant = base;
-            suivant += " " + horodatage("yyyyMMdd-HHmmss", horloge.maintenant());
-            suivant += "-" + std::to_string(n);
-            suivant += point;
-            candidat = dans / suivant;
-        }
-    }
-    std::string normal = candidat.lexically_normal().string();
+            candidat = composer(date() + "-" + std::to_string(n));
+        }
+    }
+    // Nothing of the name fits beside its ending.
+    if (!candidat) return std::nullopt;
+    std::string normal = candidat->lexically_normal().string();
     if (normal.compare(0, limite.size(), limite) != 0) return std::nullopt;
     return candidat;
 }
